When an 8-bit timer runs from a very slow clock, the texts for its output signal become hard to use. A reload square wave slower than 1 Hz reads "0.000 KHz" with a period of millions of microseconds. The PWM frequency keeps only three decimals of a hertz, and the duty line also counts millions of microseconds. For signals slower than 1 Hz, these three texts should give times in seconds and frequencies in Hz, with six decimals, in Chinese and English alike. Signals at 1 Hz or faster must read exactly as they do now.

The problem is one of units. ReloadSquareWaveText always prints wave.periodUs as "%.3f us" and wave.khz as "%.3f KHz". PwmFrequencyText chooses between KHz and Hz, but in both cases prints three decimals. The last line of DutyText prints the high time and the period as "%.2f us" whatever their size. These choices suit signals of tens of hertz and up, but they fail once a signal takes longer than a second.

Such signals are realistic. A 32768 Hz clock divided by 1024 gives 32 counts a second, so 512 counts take 16 seconds. A square wave of that length has periodUs 16000000 and khz 0.0000625. The present text then shows a period of 16000000.000 us and a frequency of 0.000 KHz. That frequency is simply useless, because the three decimals of a kilohertz cannot hold it.

The PWM texts are milder cases of the same weakness. With the same clock and 510 * 1024 clock ticks per period, the PWM frequency is about 0.0627451 Hz. PwmFrequencyText prints this as 0.063 Hz, which is about 0.4% off. The duty line for that frequency shows a period of 15937500.00 us, and the reader has to count digits to find out that this is about sixteen seconds.

I put the boundary at 1 Hz. Below it the period exceeds one second, so seconds are the natural unit, and the rule is the same for all three texts. One small predicate, SlowerThanOneHz, holds the comparison, so the frequency box and the duty line cannot disagree about the same PWM signal. The comparison is strict, so a signal of exactly 1 Hz keeps today's wording.

Six decimals follow from the figures. In seconds they resolve one microsecond, which is far finer than a single timer step when 256 steps last more than a second. Three decimals would be too few for the high time: one step out of 256 in an 8 second period is 0.03125 s, which would print as 0.031. For the frequency, six decimals turn 0.063 into 0.062745 and the square wave's 0.000 KHz into 0.062500 Hz.

I considered millihertz for the frequency, but "mHz" next to "KHz" and "Hz" is easily misread as megahertz. I also considered only adding decimals to the existing formats. That would alter the text of every ordinary signal, and it would leave the periods in millions of microseconds. A separate wording for slow signals avoids both problems.

The new wordings need English counterparts, because Tr only accepts a Chinese literal that has a pair in its catalogue; an unknown key does not compile. A Translator can take any catalogue with static storage, so I keep the three pairs in a small array next to Tr, with a second translator, SlowTr. Only this file words these texts, so a local array is enough. Translator applies the same compile-time check to it: the English must hold no Chinese characters and must have the same printf conversions. Since TextPair and Translator are now used directly, the file should include core/Texts.h itself.

ReloadSquareWaveText receives a SquareWave and no frequency in hertz. I derive the frequency as 1000000 / wave.periodUs rather than scaling wave.khz, because a period of exactly 1000000 us then gives exactly 1.0 and stays on the present path. The printed frequency is the same derived value, so the period and the frequency in the slow text always agree with each other.

Zero needs care. PwmFrequency returns 0 for modes without PWM, and a bare hz < 1 would catch that value and change what PwmFrequencyText returns for it. The predicate therefore also requires hz > 0, so 0 still reads "0.000 Hz". NaN fails both comparisons and also keeps the present path.

In DutyText the percentage and the high time are now needed by two return statements, so I compute them first as duty and highUs, with the expressions that stand in the call today. The microsecond line therefore prints the same figures as before. For a phase correct signal with OCR 127, action 2 and the 15.9375 second period, high is 127 out of 255. The line today reads 49.80%, 7937500.00 us and 15937500.00 us; it will read 49.80%, 7.937500 s and 15.937500 s.

Tests should pin the slow wording of each of the three texts in both languages, using the 32768 Hz figures above. They should also pin the boundary: exactly 1 Hz still gives "1.000 Hz" and a duty line in microseconds, while 0.5 Hz gives "0.500000 Hz" and a period of 2.000000 s. A frequency of 0 passed to PwmFrequencyText deserves a case too. The existing expectations for 488.281 Hz and 1000.000 Hz lie well above the boundary and still hold. One limit remains: a square wave slightly faster than 1 Hz still shows only 0.001 KHz, because I leave the wording from 1 Hz upward untouched.

@@ -2,12 +2,14 @@
  * Works out the rates, periods and duty cycle of an 8-bit timer from its clock X and division
  * factor N, and words them in the current language. CtcRangeOf, SquareWaveOf and
  * ReloadSquareWaveOf return bare numbers, and PwmFrequency's result is an input of both
- * PwmFrequencyText and DutyText. No state is kept between calls. N must not be 0: the frequencies
- * divide by it, and CtcRangeOf does so in integers.
+ * PwmFrequencyText and DutyText. ReloadSquareWaveText, PwmFrequencyText and DutyText word a signal
+ * slower than 1 Hz in seconds and Hz, with six decimals. No state is kept between calls. N must
+ * not be 0: the frequencies divide by it, and CtcRangeOf does so in integers.
  */
 #include "peripherals/timer8/Timer8Texts.h"
 
 #include "core/Format.h"
+#include "core/Texts.h"
 #include "peripherals/timer8/Timer8English.h"
 
 namespace megainit {
@@ -15,6 +17,28 @@
 namespace {
 
 constexpr Translator<kTimer8English> Tr;
+
+// The wordings of a signal slower than 1 Hz, {Chinese, English}: the same arguments as the
+// ordinary texts take, but times in seconds and frequencies in Hz. Six decimals keep a
+// microsecond of the times and several digits of a frequency far below 1 Hz.
+constexpr TextPair kSlowSignalEnglish[] = {
+    {"      OCR%c取0xFF,每次溢出时OC%c取反,产生\r周期为%.6f s\r频率为%.6f Hz\r"
+     "占空比为50%%的方波",
+     "      OCR%c = 0xFF: OC%c toggles at every overflow,\ra square wave of period %.6f s\r"
+     "frequency %.6f Hz\r"
+     "duty cycle 50%%"},
+    {"\rPWM 的频率为\r%.6f Hz", "\rPWM frequency\r%.6f Hz"},
+    {"%.2f%%,高电平时间%.6f s,周期%.6f s", "%.2f%%, high time %.6f s, period %.6f s"},
+};
+
+constexpr Translator<kSlowSignalEnglish> SlowTr;
+
+constexpr double kUsPerSecond = 1000000.0;
+
+// Whether a signal is worded by SlowTr. Exactly 1 Hz is not, nor is 0, which is no signal.
+constexpr bool SlowerThanOneHz(double hz) {
+  return hz > 0 && hz < 1.0;
+}
 
 }  // namespace
 
@@ -49,6 +73,14 @@
 }
 
 std::string ReloadSquareWaveText(char timer, const SquareWave& wave) {
+  // From the period, not from khz: a period of exactly 1000000 us gives exactly 1 Hz.
+  double hz = kUsPerSecond / wave.periodUs;
+  if (SlowerThanOneHz(hz)) {
+    // A 16 s period is 0.0000625 KHz, which three decimals would show as 0.000.
+    return Format(SlowTr("      OCR%c取0xFF,每次溢出时OC%c取反,产生\r周期为%.6f s\r频率为%.6f Hz\r"
+                         "占空比为50%%的方波"),
+                  timer, timer, wave.periodUs / kUsPerSecond, hz);
+  }
   return Format(Tr("      OCR%c取0xFF,每次溢出时OC%c取反,产生\r周期为%.3f us\r频率为%.3f KHz\r"
                    "占空比为50%%的方波"),
                 timer, timer, wave.periodUs, wave.khz);
@@ -73,6 +105,7 @@
 }
 
 std::string PwmFrequencyText(double hz) {
+  if (SlowerThanOneHz(hz)) return Format(SlowTr("\rPWM 的频率为\r%.6f Hz"), hz);
   double khz = hz * 0.001;
   // Exactly 1000 Hz stays in Hz.
   if (khz > 1.0) return Format(Tr("\rPWM 的频率为\r%.3f KHz"), khz);
@@ -91,8 +124,14 @@
   // 49.80% for action 2.
   int offset = mode == kModePhaseCorrect ? 0 : 1;
   int high = action == 2 ? offset + ocr : top - offset - ocr;
-  return Format(Tr("%.2f%%,高电平时间%.2f us,周期%.2f us"), high * 100 / static_cast<double>(top),
-                high / static_cast<double>(top) * period, period);
+  double duty = high * 100 / static_cast<double>(top);
+  double highUs = high / static_cast<double>(top) * period;
+  // The same limit as in PwmFrequencyText, so that both texts change units together.
+  if (SlowerThanOneHz(pwmHz)) {
+    return Format(SlowTr("%.2f%%,高电平时间%.6f s,周期%.6f s"), duty, highUs / kUsPerSecond,
+                  period / kUsPerSecond);
+  }
+  return Format(Tr("%.2f%%,高电平时间%.2f us,周期%.2f us"), duty, highUs, period);
 }
 
 }  // namespace megainit
